Looking up a key in [Info] works out where its value lies, then discards that and keeps only the line. Both findInfoValue and withInfoValue must cut the line out again, parse it a second time and use the result without checking it, with positions that count from the start of the line. Whether the section exists is also recorded apart from where it ends. Please rework the lookup so that each line it examines is interpreted once and both functions use that answer directly. Every value found and every text produced must stay exactly as it is.

The lookup and its two users do not share enough. lookUp walks the lines, calls keyLine on each candidate and compares the key. At that moment it holds valueBegin and valueEnd for the right line, but it stores only the Line in found.keyLine. The most useful part of the result, the place of the value, is lost when the loop ends.

Both public functions then have to recover it. findInfoValue takes the line's text out of fileText, calls keyLine again and dereferences the returned optional without a check. withInfoValue does the same for an existing key. Today this is safe, because lookUp only sets found.keyLine after keyLine has succeeded on the same text. That safety is a silent agreement between three places, and nothing in the types expresses it.

The positions add a second difficulty. valueBegin and valueEnd count from the start of the line's text, while result.replace needs a position in the whole file. So withInfoValue adds line.begin to one of them, and findInfoValue has to slice the line's text rather than fileText. Both are correct now, but anyone who changes this code has to remember which origin each number uses.

The interpretation of a line is also spread out. sectionName decides whether it is a header, a separate trimBlanks call in lookUp decides whether it is blank, and keyLine decides whether it is a comment or a key line. Each of them trims the text for itself. The order matters as well: a line such as "[a=b" counts as a header only because lookUp asks sectionName first, since keyLine on its own would accept it.

I want one function, parseLine, that takes the file and a Line and says what the line is: blank, section, key or other. For a section or a key line it also gives the name, and for a key line the place of the value. The precedence then stands in one chain of conditions, with blank first, then '[', then a line that holds '=' and does not start with ';'. Whatever is left is Other, which covers comments and lines we do not understand.

The place of the value becomes a Span whose begin and end are positions in the whole file text. lookUp copies that Span into its result when the key matches. findInfoValue can then return a substr of fileText, and withInfoValue can pass the same numbers to result.replace, because result starts as a copy of fileText. No origin has to be added anywhere, and neither function parses a line.

A smaller alternative is to store the KeyLine in Lookup beside the Line. That removes the second parse, but it keeps the line-relative offsets, so both callers still need the line to make sense of them. It also leaves the order of the header and key checks implicit in lookUp. Having parseLine produce file positions costs little more and removes both problems.

Lookup has a similar weakness in its section data. sectionFound and lastNonBlank are separate fields, and a default Line in lastNonBlank means nothing unless the flag is true. I make lastNonBlank an optional Line and drop the flag. It is set to the header when [Info] is found and moves on with each later non-blank line, so its presence is exactly the statement that the section exists. lookUp can derive inSection from it, and no second local variable has to be kept in step.

Take the text "[Info]\nVolume = 40 \n" and the key "volume". The key line begins at position 7. Today keyLine reports the value at 9 to 11 within the line, and both callers parse the line again to get those numbers. In the new form the Span is 16 to 18, and the substr gives "40". Setting the value to "55" replaces those two characters and yields "[Info]\nVolume = 55 \n" in both forms, so the spelling of the key and the blanks around the value survive.

The empty value needs care, because a trimmed empty view says nothing dependable about where it points. For "[Info]\nName=  \n" the present code puts both offsets at the end of the line's text, so a new value "x" gives "Name=  x". parseLine keeps that rule by using line.end, which is 14 here, as the begin of the Span, with the end equal to it. Looking the key up still gives an empty value rather than nullopt.

For a non-empty value I compute the begin from the distance between value.data() and file.data(). The present code already relies on trimBlanks returning a view into its argument when it subtracts text.data(), so this is the same assumption with a different origin. The line's text is itself a view into the file, so the subtraction stays within one buffer.

The loop has to stop and skip in the same situations as before. A header seen while inside [Info] still ends the search, so only the first such section counts. Lines before the section are still ignored, and blank lines inside it do not move the insertion point. A matching key still ends the search, so the first of two equal keys wins. The one extra cost is that lines before [Info] are now also searched for '='; a settings file is probably small enough for that not to matter.

Insertion keeps its behaviour too. If the section exists without the key, the entry goes after the line in lastNonBlank, with a line ending put in front when that line ends the file without one. If lastNonBlank is unset, as for "[Other]\nA=1\n", the code falls through to appending the section. Both signatures stay the same, so IniInfo, which reads through findInfoValue and writes through withInfoValue, needs no change.

Tests should pin down exact texts rather than only values read back, since a wrong origin would show up as damage around the value. Useful cases are an existing key with blanks around its value, a key with only blanks after '=', a comment that contains '=', a header that contains '=', and a second [Info] section. The fuzz target already compares the value read back with the trimmed storable value and checks that other keys keep theirs, which suits this rework well.

@@ -31,37 +31,43 @@
   return file.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
 }
 
-// The name of a section header line, or nullopt for any other line.
-std::optional<std::string_view> sectionName(std::string_view text) {
-  const std::string_view t = text::trimBlanks(text);
-  if (!t.starts_with('[')) return std::nullopt;
-  const std::size_t close = t.find(']');
-  return text::trimBlanks(t.substr(1, close == npos ? npos : close - 1));
-}
+// What a line is; comments and lines we do not understand are Other.
+enum class LineKind { Blank, Section, Key, Other };
 
-// A key line: its key, and where its value lies within the line's text.
-struct KeyLine {
-  std::string_view key;
-  std::size_t valueBegin = 0;
-  std::size_t valueEnd = 0;
+// A stretch of text, by its positions in the whole file.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - begin; }
 };
 
-std::optional<KeyLine> keyLine(std::string_view text) {
-  if (text::trimBlanks(text).starts_with(';')) return std::nullopt;
-  const std::size_t equals = text.find('=');
-  if (equals == npos) return std::nullopt;
-  const std::string_view afterEquals = text.substr(equals + 1);
-  const std::string_view value = text::trimBlanks(afterEquals);
-  KeyLine line;
-  line.key = text::trimBlanks(text.substr(0, equals));
-  if (value.empty()) {
+// A line taken apart: its kind, and the parts that a line of this kind has.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;  // of the section or the key
+  Span value;             // of a key line
+};
+
+ParsedLine parseLine(std::string_view file, const Line& line) {
+  const std::string_view text = file.substr(line.begin, line.end - line.begin);
+  const std::string_view t = text::trimBlanks(text);
+  ParsedLine parsed;
+  if (t.empty()) {
+    parsed.kind = LineKind::Blank;
+  } else if (t.starts_with('[')) {
+    const std::size_t close = t.find(']');
+    parsed.kind = LineKind::Section;
+    parsed.name = text::trimBlanks(t.substr(1, close == npos ? npos : close - 1));
+  } else if (const std::size_t equals = text.find('='); equals != npos && !t.starts_with(';')) {
+    const std::string_view value = text::trimBlanks(text.substr(equals + 1));
+    parsed.kind = LineKind::Key;
+    parsed.name = text::trimBlanks(text.substr(0, equals));
     // Nothing but blanks: a new value goes right after them.
-    line.valueBegin = line.valueEnd = text.size();
-  } else {
-    line.valueBegin = static_cast<std::size_t>(value.data() - text.data());
-    line.valueEnd = line.valueBegin + value.size();
+    parsed.value.begin =
+        value.empty() ? line.end : static_cast<std::size_t>(value.data() - file.data());
+    parsed.value.end = parsed.value.begin + value.size();
   }
-  return line;
+  return parsed;
 }
 
 std::string_view lineEndingOf(std::string_view file) {
@@ -69,33 +75,29 @@
   return (lf != npos && lf > 0 && file[lf - 1] == '\r') ? "\r\n" : "\n";
 }
 
-// Where the key was found, or where the section ends for an insertion.
+// Where the key's value lies, or where the section ends for an insertion.
 struct Lookup {
-  bool sectionFound = false;
-  std::optional<Line> keyLine;
-  Line lastNonBlank;  // the header itself when the section holds nothing else
+  std::optional<Span> value;
+  // Unset without the section; the header itself when the section holds nothing else.
+  std::optional<Line> lastNonBlank;
 };
 
 Lookup lookUp(std::string_view file, std::string_view Key) {
   Lookup found;
-  bool inSection = false;
   for (std::size_t at = firstLineStart(file); at < file.size();) {
     const Line line = lineAt(file, at);
     at = line.next;
-    const std::string_view text = file.substr(line.begin, line.end - line.begin);
-    if (const auto name = sectionName(text)) {
+    const ParsedLine parsed = parseLine(file, line);
+    const bool inSection = found.lastNonBlank.has_value();
+    if (parsed.kind == LineKind::Section) {
       if (inSection) break;  // only the first [Info] counts
-      if (text::equalsIgnoringCase(*name, kSection)) {
-        inSection = found.sectionFound = true;
-        found.lastNonBlank = line;
-      }
+      if (text::equalsIgnoringCase(parsed.name, kSection)) found.lastNonBlank = line;
       continue;
     }
-    if (!inSection) continue;
-    if (!text::trimBlanks(text).empty()) found.lastNonBlank = line;
-    const auto key = keyLine(text);
-    if (key && text::equalsIgnoringCase(key->key, Key)) {
-      found.keyLine = line;
+    if (!inSection || parsed.kind == LineKind::Blank) continue;
+    found.lastNonBlank = line;
+    if (parsed.kind == LineKind::Key && text::equalsIgnoringCase(parsed.name, Key)) {
+      found.value = parsed.value;
       break;
     }
   }
@@ -107,11 +109,8 @@
 std::optional<std::string_view> findInfoValue(std::string_view fileText, std::string_view Key) {
   const std::string_view wanted = text::trimBlanks(Key);
   const Lookup found = lookUp(fileText, wanted);
-  if (!found.keyLine) return std::nullopt;
-  const Line& line = *found.keyLine;
-  const std::string_view text = fileText.substr(line.begin, line.end - line.begin);
-  const KeyLine key = *keyLine(text);
-  return text.substr(key.valueBegin, key.valueEnd - key.valueBegin);
+  if (!found.value) return std::nullopt;
+  return fileText.substr(found.value->begin, found.value->size());
 }
 
 bool storableKey(std::string_view Key) {
@@ -131,18 +130,16 @@
   const std::string_view value = storableValue(Value);
   const Lookup found = lookUp(fileText, key);
 
-  if (found.keyLine) {
-    const Line& line = *found.keyLine;
-    const KeyLine old = *keyLine(fileText.substr(line.begin, line.end - line.begin));
-    result.replace(line.begin + old.valueBegin, old.valueEnd - old.valueBegin, value);
+  if (found.value) {
+    result.replace(found.value->begin, found.value->size(), value);
     return result;
   }
 
   const std::string_view eol = lineEndingOf(fileText);
   std::string entry;
   entry.append(key).append("=").append(value).append(eol);
-  if (found.sectionFound) {
-    const Line& after = found.lastNonBlank;
+  if (found.lastNonBlank) {
+    const Line& after = *found.lastNonBlank;
     if (!after.hasEnding()) entry.insert(0, eol);  // the section's last line ends the file
     result.insert(after.next, entry);
     return result;
